The expected tables for the two worked sponsor trees leave out how many of a member's direct members are coordinators and how many are directors. Those counts are therefore checked only for a few hand-picked members. The tests also never take a tree whose statuses fall when points drop and rise when the points return. The tables should cover both counts for every member. Group totals and counts should also be checked against the direct members, including while statuses change in both directions. Leader bonuses depend on these figures, so a stale count would pay the wrong amounts.

The `Expected` rows carry id, level, personal points, group points, active count, status and bonus. `expectMembers` walks the department in list order and compares exactly those fields and `Row`. `TDepMember` also holds `CoordinatorCount` and `DirectorCount`, and the table comparison looks at neither. A worked tree can therefore match its whole table while one of its members has a wrong count.

This matters because the counts feed the bonuses. `CoordinatorCount` is one of the figures that `CalcBonus` keeps for the bonus rules, so a count left over from an earlier computation can change what a leader earns. A wrong bonus would show in the table, but only as a wrong amount. The failure would not say that the cause was a count, and a count error that happened not to alter any bonus would pass unnoticed.

The first step is to give `Expected` two more fields, `coordinators` and `directors`, between the active count and the status. I prefer this to a second table of counts, because each row then still describes one member completely. The rows are positional aggregates, so every row in both tables has to gain its two values together with the struct. Otherwise a status would land in an integer field, which does not compile for a scoped enum.

The values follow from the trees. In the first example every status is `O`, so all ten counts are zero. In the second example, member 11 has the five leaders 21 to 25 below it, all with status `C`, so its row reads 5 and 0. The head has only member 11 as a direct member, and that member is `D`, so the head's row reads 0 and 1. The leaders have nobody below them.

A concrete case shows the difference. Suppose member 11 came out with a `CoordinatorCount` of 4 while its status stayed `D` and its bonus stayed 155. The present row `{"11", 2, 50, 2550, 5, D, 155}` matches such a member, so `expectMembers` passes. The new row holds a 5 for coordinators, so the comparison fails on that field, and the trace names member 11.

Tables only suit small trees, so I also want a check that needs no table. The documentation of `TDepMember` defines all four figures through direct members. `GroupPoints` is the personal points plus the group points of the direct members, `ActiveCount` counts direct members with personal points above zero, and the other two count direct members by status. `expectDirectMemberFigures` tallies these figures through `Parent` and compares them with what each member holds.

The tally deliberately takes the statuses as they stand and does not work them out again. Deriving a status in the test would mean copying the program's thresholds into it, and a copy proves little. What the helper proves is that the counts agree with the statuses and that the totals agree with the points. Whether the statuses themselves are right remains the job of the tables and the explicit expectations.

`Parent` points into the department's own list, so subtracting `members.data()` gives the index of the sponsor's tally. The head has a null `Parent` and must be skipped, because there is nobody to credit. Group points are sums of doubles, so I compare them to within 1e-9, the tolerance that `expectMembers` already uses for bonuses. The counts are integers and are compared exactly.

The tree with a director under a coordinator is the best existing place for the helper, because T is `D`, H is `C` and D is `D` again. H stands beside C1 to C5 directly under T, so T has six coordinators and no director, while H has one director and no coordinator. I state those numbers explicitly as well. They pin down that a director two levels down is not counted for T, a mistake that a tally over the whole downline would make.

The larger gap is movement. `Recompute` is meant to give the figures after points have changed in memory, and statuses have to follow the points in both directions. If a computation only ever raised a status, or added to an old count without clearing it, a freshly built department would still look right. Only a department that is computed again can reveal such an error.

The second example suits this, because all its statuses rest on the five leaders with 500 points each. I lower them one at a time to 10 points, reread just that member through `RefreshMemberById` and call `Recompute`. After member 21 is lowered, member 11 must have four coordinators, and after member 25 it must have none. All five leaders still have points above zero, so its active count stays at 5 throughout.

I do not state the status of member 11 at the intermediate steps. How it is classified with four coordinators is a rule that I would have to confirm first, and the helper covers those steps without it, since the head's counts must agree with whatever status member 11 has. The two ends are certain enough for a full table, so `expectMembers` runs when all five leaders are down and again when all five are back.

The lowered table can be worked out by hand. Member 11 has a group of 50 + 5 × 10 = 100 and earns 0.2 and 0.5 from each leader plus 5 of its own, which makes 8.5. The head has a group of 200 and earns 1 and 2.5 from member 11 plus 15 of its own, which makes 18.5. It has only one active direct member, so it gets nothing from the leaders. I also check the head's three entries, because they show that no coordinator entry survives from the earlier computation.

The way back up matters as much as the way down. With leader 21 restored, member 11 must have one coordinator again, and with leader 25 restored it must have five. The final comparison uses the same table as the first build, so any leftover from the lowered state shows up as a mismatch in a named row. The test changes points through `setPoints`, so it depends on the table, the refresh and the computation together, which is also how a changed balance probably reaches a department in use.

@@ -10,13 +10,14 @@
 namespace {
 
 // Holds one member's expected results, in the order the tables list them: id, level in the tree,
-// personal and group points, active count, status and bonus.
+// personal and group points, the counts of active members, coordinators and directors directly
+// below, status and bonus.
 struct Expected
 {
     const char *id;
     int level;
     double personal, group;
-    int active;
+    int active, coordinators, directors;
     TDepStatus status;
     double bonus;
 };
@@ -38,6 +39,8 @@
         EXPECT_DOUBLE_EQ(m.PersonalPoints, e.personal);
         EXPECT_DOUBLE_EQ(m.GroupPoints, e.group);
         EXPECT_EQ(m.ActiveCount, e.active);
+        EXPECT_EQ(m.CoordinatorCount, e.coordinators);
+        EXPECT_EQ(m.DirectorCount, e.directors);
         EXPECT_EQ(m.Status, e.status);
         // Bonuses are sums of percentages, so they are compared to within 1e-9 rather than
         // exactly.
@@ -45,6 +48,38 @@
     }
 }
 
+// Checks every member's group points and counts against its direct members, found through Parent.
+// The statuses are taken as they stand: this shows that the counts agree with them, not that the
+// statuses themselves are right.
+void expectDirectMemberFigures(const Department &department)
+{
+    struct Figures
+    {
+        double group = 0;
+        int active = 0, coordinators = 0, directors = 0;
+    };
+    const std::span<const TDepMember> members = department.DepList();
+    std::vector<Figures> direct(members.size());
+    for (const TDepMember &m : members) {
+        // The head has no sponsor's record to add to.
+        if (!m.Parent)
+            continue;
+        Figures &sponsor = direct[std::size_t(m.Parent - members.data())];
+        sponsor.group += m.GroupPoints;
+        sponsor.active += m.PersonalPoints > 0 ? 1 : 0;
+        sponsor.coordinators += m.Status == TDepStatus::Coordinator ? 1 : 0;
+        sponsor.directors += m.Status == TDepStatus::Director ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TDepMember &m = members[i];
+        SCOPED_TRACE(m.Id.toStdString());
+        EXPECT_NEAR(m.GroupPoints, m.PersonalPoints + direct[i].group, 1e-9);
+        EXPECT_EQ(m.ActiveCount, direct[i].active);
+        EXPECT_EQ(m.CoordinatorCount, direct[i].coordinators);
+        EXPECT_EQ(m.DirectorCount, direct[i].directors);
+    }
+}
+
 /// The explanation entries, split where the program starts a new one.
 QStringList entries(const Department &department, const TDepMember &m)
 {
@@ -61,16 +96,26 @@
 
 /// The worked examples' departments of heads 1 and 10, in list order.
 constexpr Expected kFirstExampleMembers[] = {
-    {"1", 1, 100, 235, 2, O, 25.7}, {"2", 2, 60, 110, 2, O, 9.5},  {"4", 3, 40, 40, 0, O, 2},
-    {"5", 3, 10, 10, 0, O, 0},      {"3", 2, 25, 25, 0, O, 1.25},
+    {"1", 1, 100, 235, 2, 0, 0, O, 25.7}, {"2", 2, 60, 110, 2, 0, 0, O, 9.5},
+    {"4", 3, 40, 40, 0, 0, 0, O, 2},      {"5", 3, 10, 10, 0, 0, 0, O, 0},
+    {"3", 2, 25, 25, 0, 0, 0, O, 1.25},
 };
 // Five level-3 members with 500 each give member 11 a group of 50 + 2500 = 2550 and the head 100 +
 // 2550 = 2650. In the first table, the head's group is 100 + 110 + 25 = 235 and member 2's is 60 +
 // 40 + 10 = 110.
 constexpr Expected kSecondExampleMembers[] = {
-    {"10", 1, 100, 2650, 1, C, 90}, {"11", 2, 50, 2550, 5, D, 155}, {"21", 3, 500, 500, 0, C, 90},
-    {"22", 3, 500, 500, 0, C, 90},  {"23", 3, 500, 500, 0, C, 90},  {"24", 3, 500, 500, 0, C, 90},
-    {"25", 3, 500, 500, 0, C, 90},
+    {"10", 1, 100, 2650, 1, 0, 1, C, 90}, {"11", 2, 50, 2550, 5, 5, 0, D, 155},
+    {"21", 3, 500, 500, 0, 0, 0, C, 90},  {"22", 3, 500, 500, 0, 0, 0, C, 90},
+    {"23", 3, 500, 500, 0, 0, 0, C, 90},  {"24", 3, 500, 500, 0, 0, 0, C, 90},
+    {"25", 3, 500, 500, 0, 0, 0, C, 90},
+};
+/// The second example with 10 points instead of 500 for each of the members 21 to 25: nobody is a
+/// leader any more. Member 11 earns 5 × (0.2 + 0.5) + 5 = 8.5 and the head 1 + 2.5 + 15 = 18.5.
+constexpr Expected kSecondExampleLoweredMembers[] = {
+    {"10", 1, 100, 200, 1, 0, 0, O, 18.5}, {"11", 2, 50, 100, 5, 0, 0, O, 8.5},
+    {"21", 3, 10, 10, 0, 0, 0, O, 0},      {"22", 3, 10, 10, 0, 0, 0, O, 0},
+    {"23", 3, 10, 10, 0, 0, 0, O, 0},      {"24", 3, 10, 10, 0, 0, 0, O, 0},
+    {"25", 3, 10, 10, 0, 0, 0, O, 0},
 };
 
 } // namespace
@@ -227,6 +272,12 @@
     EXPECT_EQ(member(department, QStringLiteral("T")).Status, D);
     EXPECT_EQ(member(department, QStringLiteral("H")).Status, C);
     EXPECT_EQ(member(department, QStringLiteral("D")).Status, D);
+    // H counts as T's sixth coordinator beside C1 to C5; the director below H counts for H alone.
+    EXPECT_EQ(member(department, QStringLiteral("T")).CoordinatorCount, 6);
+    EXPECT_EQ(member(department, QStringLiteral("T")).DirectorCount, 0);
+    EXPECT_EQ(member(department, QStringLiteral("H")).CoordinatorCount, 0);
+    EXPECT_EQ(member(department, QStringLiteral("H")).DirectorCount, 1);
+    expectDirectMemberFigures(department);
     // Every member is checked, so no director bonus is paid anywhere, and D, with no points,
     // appears in nobody's detail.
     for (const TDepMember &m : department.DepList()) {
@@ -457,6 +508,43 @@
     EXPECT_NEAR(member(department, QStringLiteral("5")).Bonus, 1.75, 1e-9);
 }
 
+TEST_F(DepartmentFixture, Recompute_StatusesAndCountsFollowThePointsDownAndBackUp)
+{
+    addSecondExample();
+    Department department = build(QStringLiteral("10"));
+    expectMembers(department, kSecondExampleMembers);
+
+    // Gives one leader new points in the table, rereads that member only and computes again.
+    auto moveLeader = [&](int number, double points) {
+        const QString id = QString::number(number);
+        setPoints(id, points, 0);
+        EXPECT_EQ(department.RefreshMemberById(m_customers, id), Department::RefreshResult::Refreshed);
+        department.Recompute();
+    };
+
+    // Each step takes one coordinator from member 11, whose five members all stay active.
+    for (int i = 21; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        moveLeader(i, 10);
+        EXPECT_EQ(member(department, QStringLiteral("11")).CoordinatorCount, 25 - i);
+        EXPECT_EQ(member(department, QStringLiteral("11")).ActiveCount, 5);
+        expectDirectMemberFigures(department);
+    }
+    expectMembers(department, kSecondExampleLoweredMembers);
+    // No coordinator entry is left; member 11, now ordinary, is what the head earns from.
+    EXPECT_EQ(entries(department, member(department, QStringLiteral("10"))),
+              QStringList({" 1.0000 (Net) 11 Middle", " 2.5000 (Group) 11 Middle", " 15.0000 (Personal)"}));
+
+    // The way back up ends in the same department as the first build.
+    for (int i = 21; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        moveLeader(i, 500);
+        EXPECT_EQ(member(department, QStringLiteral("11")).CoordinatorCount, i - 20);
+        expectDirectMemberFigures(department);
+    }
+    expectMembers(department, kSecondExampleMembers);
+}
+
 TEST_F(DepartmentFixture, Detail_AddsUpToTheBonusOfEveryMember)
 {
     // A random tree with every status: the explanation is written apart from
